Make the application services report their failures reliably. Today opening, exporting and saving documents turn an unexpected exception into a readable error, but PNG encoding, plain file writes, appends, preference writes, copying an image, opening with the system, autosave and opening a recovered document let it escape to the caller. These should answer an error text too. An append that stops partway should say how much reached the file, report a failure found on closing, and survive an interrupted open. A preferences file whose reading fails should count as unreadable, not throw.

The services table is the one object through which the window reaches files, the clipboard and recovery, and its contract is that a service answers a value or an error text that the window shows. Opening, exporting and saving already honour that for surprises as well, because they run under `guarded`, which catches whatever escapes, logs it and answers "{job} failed with an internal error (logged); your open documents are unchanged". The entries around them do not have this protection.

The gap is plain in the assignments. `services.write_file = write_atomically`, `services.encode_png = encode_rgba_png` and `services.append_to_file = append_bytes` put the bare functions into the table, and the preference writers and `open_with_system` are assigned in the same way. The clipboard copy and the autosave entry are lambdas, but they only forward to their state objects. If any of these throws, the caller gets an exception although the return type promises an error text.

Such an exception is not far-fetched. PNG encoding and opening a recovered bundle allocate in proportion to the image, so a large document can probably raise `std::bad_alloc` in either. The recovery case is the most awkward one: its closure translates the error that `format::open_bundle` returns, but does nothing about one it throws, and it runs just when the user is trying to get work back after a crash.

I want the existing guard to do this work, not a second try and catch with its own wording. For the two entries that return a `std::expected` it fits directly: PNG encoding becomes `guarded<std::vector<std::uint8_t>>` and the recovered open becomes `guarded<doc::Document>`. The ordinary error path of the recovered open stays as it is inside the guarded body, so a damaged bundle still gives the text from `document.error().display()`.

The other entries return `std::optional<std::string>`, where an empty optional means success, and `guarded` cannot return that type itself. A small template, `guarded_failure`, bridges the two. It runs the body as a `guarded<std::optional<std::string>>`, so the guard's error arm holds only the text for an escaped exception, and the value arm holds whatever the body answered, including success. Both arms then collapse into the one optional that callers already test.

I put the guards into the table and not into the helper functions. `write_atomically` is also handed to `save_document` as its writer, and that call already runs under the guard named "Save". A guard inside the writer would catch the exception first and name the wrong job, so a user who saves would read about a failed write. With the guard in the table, the save keeps its own name and only the separate `write_file` entry says "Write".

As an example, suppose `encode_png` is called for a large picture and an allocation throws `std::bad_alloc`. Under the present assignment the exception passes through the `std::function` to the caller. With the guard, the caller receives an unexpected value reading "PNG encoding failed with an internal error (logged); your open documents are unchanged", and shows it like any other encoding error.

`append_bytes` has weaknesses of a different sort, in ordinary system errors. When `write` fails, the text is only the path and the system's message, whatever the value of `done`. The data that earlier passes wrote is already at the end of the file, though, so a user who simply tries again would duplicate it without any hint. The function knows exactly how far it got and does not say so.

Take an append of 1000 bytes to `/tmp/log.csv` where the first `write` accepts 300 and the second fails with `ENOSPC`. Today the answer is "/tmp/log.csv: No space left on device". With the new text it is "/tmp/log.csv: No space left on device (300 of 1000 bytes were appended)". If the very first `write` fails, `done` is 0 and the text stays exactly as it is now, which keeps the common case short. Truncating the file back would be another option, but the file is opened with `O_APPEND` precisely because another process may add to it, and truncation could remove that process's data.

Two smaller errors sit in the same function. The branch `n <= 0` reads `errno` even when `write` returns 0, and a return of 0 does not set `errno`, so the message could describe an unrelated earlier error or even success. I report `EIO` in that case. The final `close` is also ignored, although some file systems, network ones in particular, report a failed write only there, so the function can claim success for data that was lost.

Checking `close` needs care with `EINTR`. On Linux the descriptor is released even when `close` is interrupted, so calling it again could close a descriptor that another thread has just received. I therefore treat `EINTR` there as no failure and never repeat the call. For any other error the text warns that the appended bytes may be lost, since a count would suggest a certainty that we do not have. An interrupted `open` is the opposite case: no descriptor exists yet, so repeating it is safe, and it matches how the loop already treats an interrupted `write`.

Reading the preferences has a check that cannot do its job. The text is built from `std::istreambuf_iterator`, which works on the stream buffer directly, so a failed read never sets `badbit` on `in`, and `in.bad()` has nothing to see. In libstdc++ the file buffer throws on a read error instead, and here nothing catches that. If a folder stands where the preferences file should be, opening it for reading succeeds on Linux, the first read fails, and the exception leaves the function. Reading in chunks through `in.read` solves this, because that member function catches the exception and sets `badbit`. The result is then the empty optional that a file which can't be opened already gives. An empty file still gives an empty text, because reaching the end sets only `eofbit` and `failbit`.

I keep the successful results and the existing texts of ordinary errors, such as "no config directory", since callers and tests may compare them. One thing still has to be checked: `ClipboardState` and `RecoveryState` both carry a busy flag, and I expect them to reset it when an exception unwinds. If they don't, later calls would be refused, but that would already be so today for any caller that catches the exception, so the guard does not make it worse.

Tests can pin down most of this without special hooks. Appending to `/dev/full` should give the plain system message without a count, because nothing was accepted. A file size limit set through `setrlimit`, with `SIGXFSZ` ignored, can produce a partial append and so the count. A folder in place of the preferences file should make `read_preferences` answer nothing and not throw. An ordinary append and a recovered document should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Fills an AppServices table with callables for files, images, preferences, the clipboard and
  * crash recovery, so callers reach them through one object. Helpers turn lower-level errors into
- * plain text; those that write return an empty optional on success. Stateful groups share one
- * object: the three clipboard entries a ClipboardState, the autosave entries a RecoveryState.
+ * plain text; those that write return an empty optional on success. Each service made here that
+ * answers an error text runs under a guard, which logs an escaping exception and answers a text
+ * for it. Stateful groups share one object: the three clipboard entries a ClipboardState, the
+ * autosave entries a RecoveryState.
  * build_services also sweeps the recovery folder, when given one, before the table can be used to
  * list it or autosave there.
  */
@@ -25,8 +27,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace app {
 
@@ -43,11 +45,37 @@
   return std::nullopt;
 }
 
+// Runs work that answers only a failure's text under the same guard as opening and saving. An
+// escaping exception is logged and comes back as the guard's text for the job, so the caller finds
+// it where it already looks for an error.
+template <class Body>
+std::optional<std::string> guarded_failure(std::string_view job, const Body &body) {
+  auto outcome = guarded<std::optional<std::string>>(
+      job, [&]() -> std::expected<std::optional<std::string>, std::string> { return body(); });
+  if (!outcome)
+    return std::move(outcome.error());
+  return std::move(*outcome);
+}
+
+// The text of an append that stopped early. Once some bytes are in the file they stay there, and
+// the count tells the user that a second try would repeat them.
+std::string append_failure(const std::string &path, int error, std::size_t done,
+                           std::size_t total) {
+  auto text = fmt::format("{}: {}", path, std::strerror(error));
+  if (done > 0)
+    text += fmt::format(" ({} of {} bytes were appended)", done, total);
+  return text;
+}
+
 std::optional<std::string> append_bytes(const std::string &path,
                                         std::span<const std::uint8_t> bytes) {
   // O_APPEND puts each write at the file's current end, even if another process has added to it.
-  // 0644 matters only when the file is created, and the umask narrows it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // 0644 matters only when the file is created, and the umask narrows it. An interrupted open has
+  // given no descriptor, so it is repeated.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0)
     return fmt::format("{}: {}", path, std::strerror(errno));
   std::size_t done = 0;
@@ -59,14 +87,18 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0) {
-      // Saved first, because close can overwrite errno.
-      const int error = errno;
+      // Saved first, because close can overwrite errno. A write that returns 0 sets no errno, so
+      // it is reported as an I/O error.
+      const int error = n < 0 ? errno : EIO;
       ::close(fd);
-      return fmt::format("{}: {}", path, std::strerror(error));
+      return append_failure(path, error, done, bytes.size());
     }
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here. Linux releases the descriptor even when
+  // close is interrupted, so EINTR is no failure and close is never repeated.
+  if (::close(fd) != 0 && errno != EINTR)
+    return fmt::format("{}: {} (the appended bytes may be lost)", path, std::strerror(errno));
   return std::nullopt;
 }
 
@@ -94,8 +126,8 @@
   return std::move(*png);
 }
 
-// A missing folder, a file that can't be opened and text that isn't UTF-8 give the same empty
-// result, so callers can't tell them apart.
+// A missing folder, a file that can't be opened, a read that fails and text that isn't UTF-8 give
+// the same empty result, so callers can't tell them apart.
 std::optional<std::string> read_preferences_text() {
   const auto path = preferences_path();
   if (!path)
@@ -103,7 +135,14 @@
   std::ifstream in(*path, std::ios::binary);
   if (!in)
     return std::nullopt;
-  std::string text(std::istreambuf_iterator<char>(in), {});
+  // The stream buffer may throw when a read fails, for example on a folder in the file's place.
+  // in.read catches that and sets badbit; going through the buffer directly would let it escape.
+  std::string text;
+  char chunk[16'384];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad() || !is_utf8(text))
     return std::nullopt;
   return text;
@@ -155,22 +194,40 @@
       return OpenedFile{std::move(opened->document), std::move(opened->warnings)};
     });
   };
-  services.write_file = write_atomically;
+  // Guarded here and not inside write_atomically, so that a fault while saving a document is still
+  // named after the save.
+  services.write_file = [](const std::string &path, std::span<const std::uint8_t> bytes) {
+    return guarded_failure("Write", [&] { return write_atomically(path, bytes); });
+  };
   services.file_stamp = stamp_of;
-  services.encode_png = encode_rgba_png;
+  services.encode_png = [](std::uint32_t width, std::uint32_t height,
+                           std::span<const std::uint8_t> rgba) {
+    return guarded<std::vector<std::uint8_t>>(
+        "PNG encoding", [&] { return encode_rgba_png(width, height, rgba); });
+  };
   services.read_preferences = read_preferences_text;
-  services.write_preferences = write_preferences_bytes;
-  services.set_aside_preferences = set_aside_preferences_text;
+  services.write_preferences = [](std::span<const std::uint8_t> bytes) {
+    return guarded_failure("Saving the preferences",
+                           [&] { return write_preferences_bytes(bytes); });
+  };
+  services.set_aside_preferences = [](std::string_view text) {
+    return guarded_failure("Keeping the unreadable preferences",
+                           [&] { return set_aside_preferences_text(text); });
+  };
   services.find_foreign_shortcuts = [] { return import_foreign_shortcuts(); };
-  services.append_to_file = append_bytes;
-  services.open_with_system = open_with_system;
+  services.append_to_file = [](const std::string &path, std::span<const std::uint8_t> bytes) {
+    return guarded_failure("Append", [&] { return append_bytes(path, bytes); });
+  };
+  services.open_with_system = [](const std::string &target) {
+    return guarded_failure("Opening with the system", [&] { return open_with_system(target); });
+  };
   services.beep = system_beep;
   // Copying a std::function copies its captures, so the shared pointer keeps all copies on one
   // ClipboardState, alive as long as one of them remains.
   auto clipboard = std::make_shared<ClipboardState>();
   services.clipboard_set_image = [clipboard](std::uint32_t width, std::uint32_t height,
                                              std::span<const std::uint8_t> rgba) {
-    return clipboard->set_image(width, height, rgba);
+    return guarded_failure("Copy", [&] { return clipboard->set_image(width, height, rgba); });
   };
   services.clipboard_get_image = [clipboard] { return clipboard->get_image(); };
   services.clipboard_unavailable = [clipboard] { return clipboard->unavailable(); };
@@ -184,11 +241,14 @@
     for (auto &entry : format::list_recoveries(*folder)) {
       // open_bundle runs only when the caller invokes this closure. It copies the bundle path
       // because entry ends with the loop pass.
-      auto open = [bundle = entry.bundle]() -> std::expected<doc::Document, std::string> {
-        auto document = format::open_bundle(bundle);
-        if (!document)
-          return std::unexpected(document.error().display());
-        return std::move(*document);
+      auto open = [bundle = entry.bundle] {
+        return guarded<doc::Document>(
+            "Recovery", [&]() -> std::expected<doc::Document, std::string> {
+              auto document = format::open_bundle(bundle);
+              if (!document)
+                return std::unexpected(document.error().display());
+              return std::move(*document);
+            });
       };
       out.push_back({entry.info.key, entry.info.document_name, entry.info.original_path, open});
     }
@@ -197,7 +257,9 @@
   auto recovery = std::make_shared<RecoveryState>(recovery_folder);
   services.autosave_document = [recovery](std::shared_ptr<const doc::Document> document,
                                           std::uint64_t revision) {
-    return recovery->autosave_document(std::move(document), revision);
+    return guarded_failure("Autosave", [&] {
+      return recovery->autosave_document(std::move(document), revision);
+    });
   };
   services.autosave_reports = [recovery] { return recovery->reports(); };
   services.forget_autosave = [recovery](std::uint64_t id) { recovery->forget(id); };
